Cut, Copy and Paste in the Edit menu only know the SQL editor of the active child window. If the cursor is in an ordinary text field of that window, Paste puts the clipboard into the SQL text instead, and Cut can remove SQL the user was not looking at. The three commands should act on the focused text field: line edits, the typing part of combo boxes and spin boxes, and multi-line text boxes. Read-only fields must stay unchanged, and Cut must not lose masked text. When no such field has the focus, the commands should work as they do today.

The three Edit handlers all take the active child and ask `textEditorOf` for a `TqeCustomEdit`. Nothing in `EditCutItemClick`, `EditCopyItemClick` or `EditPasteItemClick` considers another kind of text input. A `QLineEdit` in the same window, where the user may be typing at that moment, plays no part in the decision.

The cause of the wrong target is the last line of `textEditorOf`, which returns `child->findChild<TqeCustomEdit*>()`. That fallback makes sense when the focus is on a button or a grid, because the user most likely means the window's SQL text. It is wrong when the focus is in another text field, since the command then goes to a control the user is not working in.

Take a child window that has a line edit containing CUSTOMER, fully selected and focused, and an SQL editor containing `select 1` with the caret at the start and no selection. The clipboard holds ORDERS. Today Paste falls back to the SQL editor, which becomes `ORDERSselect 1`, while the line edit still says CUSTOMER. With the new lines `editTextField` finds the line edit first, calls its `paste()` and returns true, so the field becomes ORDERS and the SQL text is not touched.

Cut has a worse variant. Suppose the SQL editor still has a selected word from earlier, and the focus is now in a line edit with nothing selected. Today the handler sees `SelAvail()` on the SQL editor and calls `CutToClipboard()`, so text disappears from the statement. In the new version the line edit takes the command, its `cut()` has no selection to work on, and neither control changes.

This second case decides what the helper's return value means. `editTextField` returns true whenever a text field has the focus, even if the command had nothing to do there. If it returned true only after changing something, an empty selection or a read-only field would send the command on to the SQL editor, which is the surprise I want to remove.

I considered changing `textEditorOf` so that it returns null when some other input has the focus. That would stop the misdirected commands, but Cut, Copy and Paste would still do nothing in the field itself. I also considered sending the focused widget a synthetic Ctrl+X, Ctrl+C or Ctrl+V. That depends on each widget's key handling and any key filters, whereas the Qt classes already offer `cut()`, `copy()` and `paste()` as public calls.

Finding the field needs some care, because the widget with the focus is not always the one holding the text. An editable `QComboBox` keeps the focus itself and makes itself its line edit's focus proxy, and `QAbstractSpinBox` does the same. `focusedFieldOf` therefore takes `lineEdit()` from the combo box and looks up the `QLineEdit` child of the spin box. A combo box that only offers a list has no line edit, so the function gives null and the command goes to the SQL editor as it does now.

The focused widget must also belong to the window the command is meant for. `focusedFieldOf` checks this with `child->isAncestorOf(focus)` and gives null if the focus is somewhere else, or if there is no child or no focus at all. The null check on `child` matters for Copy, because its handler reaches this point even when there is no active child. Cut and Paste have already returned in that case.

`QLineEdit` needs protection that the multi-line classes mostly provide themselves. Its programmatic `cut()` and `paste()` do not check whether the field is read-only; Qt relies on the key handler and the context menu for that. Calling them directly from a menu would therefore modify a read-only field. `applyToField` checks `isReadOnly()` before both commands and leaves Copy unrestricted, since copying from a read-only field is useful and harmless.

Masked input is the other special case. When the echo mode is not `QLineEdit::Normal`, `copy()` puts nothing on the clipboard, but `cut()` still deletes the selection after calling it. The user would lose the text with no way to paste it back from the clipboard. I skip Cut for such a field, which matches Qt's own context menu, where Cut is disabled in that mode. Paste into a masked field stays allowed.

`QTextEdit` and `QPlainTextEdit` have the same three functions, but they share no base class that declares them. A small template covers both as well as `QLineEdit`, so the read-only rule is written once. The echo mode check stays in `editTextField`, because only a line edit has one. `TqeCustomEdit` derives from `QAbstractScrollArea`, not from any of these classes, so a focused SQL editor is never mistaken for an ordinary field and still runs its own commands with their undo records.

In Cut and Paste the new call comes after the check that leaves for a missing child or for `MainTree`, so both still do nothing while the tree is active. In Copy it comes after the earlier branch has returned. The menu is not a problem for focus when it is opened with the mouse, because a popup does not take over the application's focus widget. When the menu bar is used from the keyboard, Qt probably hands the focus back before the action triggers; that is worth checking by hand once.

The handlers keep their names and signatures, and the helpers live in the anonymous namespace, so no other file has to know about them. Tests call `EditCopyItemClick`, `EditCutItemClick` and `EditPasteItemClick` directly, and those calls compile as before. The difference in behaviour appears only if a text field has the focus in the active child. The comment at the top of the file says that commands go to the active child's SQL editor, so it has to mention the focused text field too.

A test should put a line edit and a `TqeCustomEdit` in one child window and check both controls after every command. The important cases are Paste replacing the field's selection while the SQL stays unchanged, and Cut with an empty field selection while the SQL editor still has one. Further checks should cover a read-only line edit, Cut on a masked field, and an editable combo box and a spin box that hold the focus themselves. A last case with the focus on a button should confirm that Paste still reaches the SQL editor.

@@ -1,6 +1,8 @@
 /*
- * Builds the main MDI window and routes its commands: to the active child's SQL editor, to the
- * tree window's command object, or to global dialogs and services. AddItem stores each item's help
+ * Builds the main MDI window and routes its commands: to the active child's focused text field or
+ * SQL editor, to the tree window's command object, or to global dialogs and services. Cut, Copy
+ * and Paste prefer the field the user is typing in; the SQL editor gets them when no such field
+ * has the focus. AddItem stores each item's help
  * context and image index as dynamic properties: MenuHelp reads the help context on F1, and
  * DecorateMenus reads the image index to attach picture items. Command availability comes from the
  * object-opener registry. UpdateOpenerCommands records the missing commands in m_unavailable on
@@ -30,6 +32,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Help.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -44,9 +47,11 @@
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -102,6 +107,68 @@
     // Reached only when no editor has the focus; gives the child's first editor in search order,
     // or null.
     return child->findChild<TqeCustomEdit*>();
+}
+
+// The Edit menu's commands, as they are passed on to an ordinary text field.
+enum class FieldCommand { Cut, Copy, Paste };
+
+// The ordinary text field with the focus inside a child window, or null when the focus is
+// elsewhere or on a widget without text input (the SQL editor does not count as such a field).
+QWidget* focusedFieldOf(QWidget* child)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!child || !focus || !child->isAncestorOf(focus))
+        return nullptr;
+    // Combo boxes and spin boxes hold the focus themselves while the user types into their inner
+    // line edit. A combo box that only offers its list has none and gives null.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>();
+    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus)
+        || qobject_cast<QPlainTextEdit*>(focus))
+        return focus;
+    return nullptr;
+}
+
+// A template because the field classes share these functions but no base class that declares them.
+template <typename TField>
+void applyToField(TField* field, FieldCommand command)
+{
+    // QLineEdit's cut() and paste() change a read-only field too, so that is checked here.
+    const bool writable = !field->isReadOnly();
+    switch (command) {
+    case FieldCommand::Cut:
+        if (writable)
+            field->cut();
+        break;
+    case FieldCommand::Copy:
+        field->copy();
+        break;
+    case FieldCommand::Paste:
+        if (writable)
+            field->paste();
+        break;
+    }
+}
+
+// Gives the command to the focused text field of a child window. True when there is such a field,
+// even if the command had nothing to do in it: the SQL editor must not get the command then.
+bool editTextField(QWidget* child, FieldCommand command)
+{
+    QWidget* field = focusedFieldOf(child);
+    if (!field)
+        return false;
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        // A masked field copies nothing to the clipboard, so cutting there would lose the text.
+        if (command != FieldCommand::Cut || line->echoMode() == QLineEdit::Normal)
+            applyToField(line, command);
+    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
+        applyToField(text, command);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        applyToField(plain, command);
+    }
+    return true;
 }
 
 } // namespace
@@ -629,6 +696,9 @@
     QWidget* child = ActiveChild();
     if (!child || child == MainTree)
         return;
+    // The field the user is typing in comes before the window's SQL editor.
+    if (editTextField(child, FieldCommand::Cut))
+        return;
     // Through the editor's own commands, so the change can be undone.
     if (TqeCustomEdit* editor = textEditorOf(child); editor && editor->SelAvail())
         editor->CutToClipboard();
@@ -648,8 +718,10 @@
         }
         return;
     }
-    // Reached for other children, including none; nothing is copied without an editor that has a
-    // selection.
+    // Reached for other children, including none. A focused text field copies its own selection.
+    if (editTextField(child, FieldCommand::Copy))
+        return;
+    // Without such a field, nothing is copied unless an editor has a selection.
     if (TqeCustomEdit* editor = textEditorOf(child); editor && editor->SelAvail())
         editor->CopyToClipboard();
 }
@@ -658,6 +730,9 @@
 {
     QWidget* child = ActiveChild();
     if (!child || child == MainTree)
+        return;
+    // Without this, text meant for a focused field would land in the SQL editor.
+    if (editTextField(child, FieldCommand::Paste))
         return;
     // Unlike cut and copy, paste needs no selection.
     if (TqeCustomEdit* editor = textEditorOf(child))
